The window shown while the last MIDI data goes out can misstate what is left. A single byte reads as "1 bytes left to send, about 0 seconds". A wire time just over a whole second can lose its fraction, and so read a second short or miss the warning that not everything will go. When the data needs slightly longer than the wait allows, the text can give the same number of seconds twice, as if it all fitted.

Make the wording and seconds right in these cases, without a warning when nothing is left. The user decides on Stop from this text.

showLeft builds one sentence from two inputs: the bytes still queued and the milliseconds left to the wait. It turns the bytes into wire time at SysexPacer::kWireBytesPerSecond, which is 3,125, prints that time in whole seconds, and appends a warning when the wire time exceeds the time left. The structure is sound. The faults lie in the rounding and in the wording at the small end.

The first fault is two roundings in opposite directions. The wire time is an integer division, so any fraction of a millisecond is dropped, and only then does seconds() round up. Rounding up works only if the fraction is still there. One byte takes 320 microseconds, so 1 * 1000 / 3125 gives 0, and seconds(0) is 0. The same happens with 2 and 3 bytes, while 4 bytes reach 1 ms and read as 1 second.

The fraction also matters just above a whole second. For 3,126 bytes the present division gives 1,000 ms, which reads as 1 second, although the data needs 1,000.32 ms. With msLeft at 1,000, the comparison wireMs > msLeft is then 1,000 > 1,000, so no warning appears. If the wire time is rounded up to 1,001 ms, the text becomes "3126 bytes left to send, about 2 seconds: what has not gone in 1 second is not sent". That is consistent with the rule that seconds are rounded up.

I considered carrying the wire time in microseconds, since one byte takes exactly 320 of them. That is exact, but msLeft would have to be converted as well, and a very long limit could overflow in that conversion. Rounding up to milliseconds is enough. msLeft is a whole number of milliseconds, so comparing it with the rounded-up wire time gives the same answer as comparing it with the exact time. Rounding up twice, first to milliseconds and then to seconds, also gives the same result as rounding up once.

Both roundings are the same arithmetic with a different divisor, so I put it in a small divideUp and let seconds() use it too. For the times that showLeft passes, which are never negative, seconds() returns what it returns today. The conversion from bytes becomes wireTimeMs, with a comment explaining why it must round up, because a plain division there looks harmless.

The second fault is the noun. secondsText already treats exactly 1 as singular, but the byte count is formatted straight into "%1 bytes". I add bytesText, which follows the same rule. Together with the rounding, one byte with plenty of time left changes from "1 bytes left to send, about 0 seconds" to "1 byte left to send, about 1 second". A generic helper that appends an "s" would save little and would hide the complete phrases, so I keep two short functions side by side.

The third fault is in the warning itself. It appears because the time left is shorter than the wire time, yet both are rounded up to whole seconds and can come out equal. Take 4,104 bytes with 1,200 ms left. The wire time is 1,313 ms today and 1,314 ms after the change, and 2 seconds in both cases. The time left also reads as 2 seconds. The user therefore sees "about 2 seconds: what has not gone in 2 seconds is not sent", which suggests that everything fits when it does not.

Rounding the time left down would separate those two figures, but it would change the warning on most turns of a long wait and would show 0 seconds throughout the last second. I prefer to change the wording only when the two figures coincide: "what has not gone in less than 2 seconds is not sent". This is always true there. The wire time is at most the shared whole second, and the time left is strictly below the wire time, so the time left is strictly below that second.

The warning now has three outcomes: none, a plain figure, or "less than". I move it into cutOffText, which returns an empty string when the data fits. showLeft then computes the wire time once and joins the two parts. Its signature and the overall form of the sentence stay as they are, so waitForLastMidiData can keep passing the queued bytes and the time to its deadline.

The clamp of a negative msLeft needs care. At present the comparison uses the raw value and the clamp comes afterwards, so 0 bytes with msLeft at -5 still warns about what has not gone in 0 seconds. With the new wording, both figures would be 0 and the text would say "less than 0 seconds", which is nonsense. I therefore clamp before comparing. With nothing left there is then no warning, which is right because nothing can be lost. With bytes left and no time, the wire time is at least 1 ms, so the warning appears and reads "0 seconds" without the "less than" wording.

The ordinary cases must not move. 100,000 bytes divide exactly into 32,000 ms, so with 30,000 ms left the text is still "about 32 seconds: what has not gone in 30 seconds is not sent". For 4,104 bytes with 500 ms left, the figures are 2 seconds and 1 second before and after. The existing tests read leftText(), and I expect them to use sizes like these, but any exact string near a whole-second boundary still has to be checked.

A test can call showLeft directly and read leftText(). It should pin down 1 byte for the noun and the seconds, 3 bytes for the rounding alone, and 3,125 against 3,126 bytes with 1,000 ms left, where only the larger count warns. It should also cover 4,104 bytes with 1,200 ms and with 500 ms, so that both wordings of the warning are fixed, and 0 bytes with a negative time, where no warning follows. No event loop or MIDI output is needed for any of these.

@@ -19,12 +19,49 @@
 constexpr int kTurnMs = 100;
 
 // Whole seconds, rounded up.
-std::int64_t seconds(std::int64_t ms) { return (ms + 999) / 1000; }
+std::int64_t seconds(std::int64_t ms);
+
+// Divides rounding up, for an amount of 0 or more: a started unit counts as a whole one.
+constexpr std::int64_t divideUp(std::int64_t amount, std::int64_t unit)
+{
+    return (amount + unit - 1) / unit;
+}
+
+std::int64_t seconds(std::int64_t ms) { return divideUp(ms, 1000); }
+
+// The milliseconds that these bytes take at the wire speed. Rounded up as well: a fraction
+// dropped here would be missing when seconds() rounds, so that 1 byte would take 0 seconds
+// and 3,126 bytes no longer than 3,125.
+std::int64_t wireTimeMs(std::size_t bytes)
+{
+    return divideUp(static_cast<std::int64_t>(bytes) * 1000, platform::SysexPacer::kWireBytesPerSecond);
+}
+
+// Exactly 1 takes the singular; any other count, 0 included, reads as "%1 bytes".
+QString bytesText(std::size_t bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
 
 // Exactly 1 takes the singular; any other count, 0 included, reads as "%1 seconds".
 QString secondsText(std::int64_t s)
 {
     return s == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(s);
+}
+
+// What follows the figures when the time left is shorter than the wire time; empty when the
+// bytes fit. A negative msLeft counts as 0 and reads as 0 seconds.
+QString cutOffText(std::int64_t wireMs, std::int64_t msLeft)
+{
+    const std::int64_t left = std::max<std::int64_t>(msLeft, 0);
+    if (wireMs <= left)
+        return QString();
+    const std::int64_t s = seconds(left);
+    // Both times can round up to the same second. The time left is then short of it, and the
+    // text says so: the same figure twice would read as if everything still went out.
+    if (s == seconds(wireMs))
+        return QStringLiteral(": what has not gone in less than %1 is not sent").arg(secondsText(s));
+    return QStringLiteral(": what has not gone in %1 is not sent").arg(secondsText(s));
 }
 
 }  // namespace
@@ -55,17 +92,11 @@
 
 void ExitSendNotice::showLeft(std::size_t bytes, std::int64_t msLeft)
 {
-    // Integer division truncates here, and seconds() then rounds up, so 1,300 ms of wire time
-    // reads as 2 seconds.
-    const auto wireMs = static_cast<std::int64_t>(bytes) * 1000 / platform::SysexPacer::kWireBytesPerSecond;
-    QString text = QStringLiteral("%1 bytes left to send, about %2").arg(bytes).arg(secondsText(seconds(wireMs)));
-    // A note is added only when the time left is shorter than the wire time; a negative msLeft is
-    // clamped to 0 and reads as 0 seconds.
-    if (wireMs > msLeft) {
-        const std::int64_t s = seconds(std::max<std::int64_t>(msLeft, 0));
-        text += QStringLiteral(": what has not gone in %1 is not sent").arg(secondsText(s));
-    }
-    m_left->setText(text);
+    // Times are rounded up throughout, so 1,300 ms of wire time reads as 2 seconds.
+    const std::int64_t wireMs = wireTimeMs(bytes);
+    const QString figures =
+        QStringLiteral("%1 left to send, about %2").arg(bytesText(bytes), secondsText(seconds(wireMs)));
+    m_left->setText(figures + cutOffText(wireMs, msLeft));
 }
 
 QString ExitSendNotice::leftText() const { return m_left->text(); }
